PipeFlushKeys is hard to follow. It takes the reported key inside an if condition, and it uses a zero byte to mean that nothing is waiting. Make the rule for dropping a key with its line end readable directly, without changing which bytes are dropped.

PipeFlushKeys drops the key that was reported but not taken, along with the line end directly behind it. The rule is small, but the code hides it in two ways. The call to TakeByte sits last in the if condition, so the buffer changes while the condition is being evaluated, and a reader has to rely on short-circuiting to see when a byte goes. Then next and after are read ahead with ternaries that fall back to 0 when too few bytes wait. That 0 is also a value that piped input can contain. It does no harm only because the comparisons are against '\n' and '\r'.

I want the removal to be a statement of its own, with the byte held in key. The question about the following bytes should include its own bounds check, so I put that into a small predicate, WaitingByteIs. It is true only when the offset is below pipe.count and the byte there matches, with the index wrapped by kPipeBufferSize. Keeping next and after and only renaming them would leave the fallback value in place.

With the predicate, the line end reduces to two steps: drop a '\r' if a '\n' stands right behind it, then drop a '\n' if it is now first. The order matters, because the second step also finishes the CR LF case. For waiting bytes "q\r\nx" with keyShown set, the present lines take 'q', see next as '\r' and after as '\n', and take both. The new lines take 'q', then '\r', then '\n'. Either way 'x' stays.

The edge cases hold too. For "q\rx" the '\r' stays, since 'x' is behind it. For "\n\n" the key is itself a '\n', so the second '\n' stays. For a lone "q" the predicate is false at offset 0. A test should pin these down, plus "q\n\n", where one '\n' must remain. The lock is held throughout, so the reader thread cannot add to pipe.count between the two steps.

@@ -53,6 +53,11 @@
   pipe.head = (pipe.head + 1) % kPipeBufferSize;
   --pipe.count;
   return byte;
+}
+
+// Whether a byte waits `offset` places behind the first one and is `byte`.
+bool WaitingByteIs(const PipeInput& pipe, size_t offset, unsigned char byte) {
+  return offset < pipe.count && pipe.bytes[(pipe.head + offset) % kPipeBufferSize] == byte;
 }
 
 struct ReaderStart {
@@ -180,14 +185,12 @@
 void PipeFlushKeys(ConsoleState& state) {
   PipeInput& pipe = state.pipe;
   Lock lock(pipe);
-  if (pipe.keyShown && pipe.count > 0 && TakeByte(pipe) != '\n') {
-    // A key alone on its line takes its line end with it.
-    const unsigned char next = pipe.count > 0 ? pipe.bytes[pipe.head] : 0;
-    const unsigned char after = pipe.count > 1 ? pipe.bytes[(pipe.head + 1) % kPipeBufferSize] : 0;
-    if (next == '\n') TakeByte(pipe);
-    if (next == '\r' && after == '\n') {
-      TakeByte(pipe);
-      TakeByte(pipe);
+  if (pipe.keyShown && pipe.count > 0) {
+    const unsigned char key = TakeByte(pipe);
+    // A key alone on its line takes its line end with it: CR LF or LF.
+    if (key != '\n') {
+      if (WaitingByteIs(pipe, 0, '\r') && WaitingByteIs(pipe, 1, '\n')) TakeByte(pipe);
+      if (WaitingByteIs(pipe, 0, '\n')) TakeByte(pipe);
     }
   }
   pipe.keyShown = false;
